When the STEP reader's library raises a failure while IsKnownEntityType or IsShapeBearingType looks up an entity type, the failure reaches the caller with the library's own message, which does not say which type was being asked about. A scan that asks about many types then gives no clue where it stopped. The message should name the entity type and keep the library's text, or give the failure's class where there is no text. Callers that catch the library's failures by class must still catch them, and the answers for successful lookups must stay the same.

Both public functions ask the library about a name. IsKnownEntityType returns CaseOf(type) > 0, and IsShapeBearingType also has the general module build an empty entity through NewVoid. These calls construct modules, strings and entities, so they allocate, and the library reports trouble such as exhausted memory by throwing a class derived from Standard_Failure. Neither function catches anything, so the failure leaves with whatever message the library gave it.

That message is written inside the library, so it probably knows at most a case number and not the name that the caller passed. The place that still holds the name is here, in the type parameter. Once the exception has left these two functions, a caller that loops over many names has to track the current one itself in order to report it. I therefore want to attach the name here, where both the failure and the name are at hand.

Returning false on a failure would be the shortest handling, but it would be wrong. False already means that the type is unknown or does not bear a shape, and a caller would act on an answer that nobody worked out. Translating the failure to std::runtime_error is the other obvious choice, but a handler elsewhere that catches Standard_Failure, or one of its subclasses, would stop matching. I prefer to catch the failure by non-const reference, change its message with SetMessageString and rethrow it with a bare throw, because that keeps the dynamic class.

Take CARTESIAN_POINT passed to IsShapeBearingType, and suppose that NewVoid raises a Standard_OutOfMemory. If its message is "no memory", the caller gets exactly "no memory" today, and will get "entity type CARTESIAN_POINT: no memory". If the message is empty, the caller has only the class to go on today, and will get "entity type CARTESIAN_POINT: Standard_OutOfMemory". In both cases the exception is still a Standard_OutOfMemory. The helper, NameType, treats a null message like an empty one, so it never appends a null pointer to a std::string.

Since exhausted memory is a likely cause, composing a longer message can itself run out of memory. If a std::bad_alloc escaped from the handler, it would replace the failure that I am trying to explain, and it is a different class. NameType therefore catches std::bad_alloc and leaves the message alone, and the bare throw in the calling function then passes on the original failure. Losing the name in that situation is better than losing the failure.

In IsShapeBearingType the general module is a function-local static that is constructed before the lock is taken. I move it inside the try block, so that a failure in its constructor is named as well, which also puts its construction under the lock. That is harmless: initialisation of a local static is already thread-safe, and a static whose initialiser throws is tried again on the next call. The entity handle has to be declared before the try block, because the kind checks after it still need the entity.

The try block ends once the entity exists, since the lookup and the construction are the steps that work from the name. CaseOf stays free of any handler. Both public functions go through it, and if it added the name too, IsShapeBearingType would put the name in front of the message twice. The lock guard sits outside the try block in both functions, so the mutex is held while the message is composed and is released as the exception leaves.

The condition that leads to return false is unchanged, and so is the comparison in IsKnownEntityType. StepScanTest already checks IsKnownEntityType for names that it expects to be known and for names that it expects not to be, and those checks should hold as they are. A test of the message needs a way to make the library fail on demand, which these functions do not offer. If one is found, it should pin down three things: the name is in the message, the library's text follows it, and the class is unchanged.

@@ -2,6 +2,7 @@
 
 #include <RWStepAP214_GeneralModule.hxx>
 #include <RWStepAP214_ReadWriteModule.hxx>
+#include <Standard_Failure.hxx>
 #include <StepGeom_GeometricRepresentationItem.hxx>
 #include <StepRepr_ItemDefinedTransformation.hxx>
 #include <StepRepr_MappedItem.hxx>
@@ -15,6 +16,7 @@
 #include <StepShape_TopologicalRepresentationItem.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <mutex>
+#include <new>
 
 namespace idcard {
 
@@ -27,6 +29,22 @@
   return lock;
 }
 
+// Puts the type that was asked about before the message of a failure that its
+// lookup raised, or before the failure's class where it has no message.
+void NameType(const std::string& type, Standard_Failure& failure) {
+  try {
+    const char* const message = failure.GetMessageString();
+    std::string text = "entity type " + type + ": ";
+    if (message != nullptr && *message != '\0')
+      text += message;
+    else
+      text += failure.DynamicType()->Name();
+    failure.SetMessageString(text.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer message: the failure goes on as it is.
+  }
+}
+
 int CaseOf(const std::string& type) {
   static const Handle(RWStepAP214_ReadWriteModule) module =
       new RWStepAP214_ReadWriteModule();
@@ -37,17 +55,27 @@
 
 bool IsKnownEntityType(const std::string& type) {
   const std::lock_guard<std::mutex> locked(TypesLock());
-  return CaseOf(type) > 0;
+  try {
+    return CaseOf(type) > 0;
+  } catch (Standard_Failure& failure) {
+    NameType(type, failure);
+    throw;
+  }
 }
 
 bool IsShapeBearingType(const std::string& type) {
-  static const Handle(RWStepAP214_GeneralModule) general =
-      new RWStepAP214_GeneralModule();
   const std::lock_guard<std::mutex> locked(TypesLock());
-  const int number = CaseOf(type);
   Handle(Standard_Transient) entity;
-  if (number <= 0 || !general->NewVoid(number, entity) || entity.IsNull())
-    return false;
+  try {
+    static const Handle(RWStepAP214_GeneralModule) general =
+        new RWStepAP214_GeneralModule();
+    const int number = CaseOf(type);
+    if (number <= 0 || !general->NewVoid(number, entity) || entity.IsNull())
+      return false;
+  } catch (Standard_Failure& failure) {
+    NameType(type, failure);
+    throw;
+  }
   // Geometry and topology, what places and maps them, the shape
   // representations and what relates them, and what ties a shape or a
   // shape aspect to the product it is of.
